When an import leaves many items behind, `ecucal import` prints one row per item, so a few reasons repeated over many tables become a long listing in which the distinct problems are hard to find. Please add a `--by-reason` flag that makes the text report show one row per distinct reason, with its count, the first item concerned and the reason, most frequent first and ties in the order first reported. With `--json`, the flag should add an `issues_by_reason` array giving each reason, its count and its items. Output without the flag must stay as it is.

The text report handles anything that could not be carried over in one way: if `result.issues` is not empty, `PrintText` prints the total and then a table with the columns Item and Reason, one row per `import::Issue`. That is the right default, because it tells the user exactly which item is affected. It also means that the listing grows with the number of affected items, not with the number of different problems.

A source definition can hold many tables, and a single cause probably affects many of them in the same way. The user's first question is then which kinds of problem exist and which one matters most. Today they must scan the Reason column and count by eye, or post-process the output. The information is already in `result.issues`, so this is purely a matter of presentation and the importer does not have to change.

Take three issues as an example: `table "Fuel Map"` with the reason "unknown byte order", `table "Launch"` with "no address", and `table "Idle"` with "unknown byte order" again. The present code prints three rows in that order under a heading that says 3. With `--by-reason` the heading still says 3, but the table has two rows: 2, `table "Fuel Map"`, "unknown byte order", then 1, `table "Launch"`, "no address". With a handful of issues the gain is small, but with hundreds of issues and five reasons the table still has five rows.

I make this a flag and do not replace the listing, since the row per item is what someone needs when they repair a definition by hand, and scripts may already read it. Printing both tables every time would make the long report longer. Cutting the listing off after some number of rows would be simpler, but it could hide a rare reason completely, and a rare reason can be the serious one. Grouping keeps every reason in the report.

The grouping goes into one helper, `GroupByReason`, which both output forms use, so the text and the JSON cannot disagree about counts or order. It walks the issues once and uses a map from the reason text to a position in the vector of groups. The vector therefore keeps the order in which reasons first appear, which iterating over the map alone would lose. The items inside a group also stay in the order in which the importer reported them.

After that I sort the groups by item count, largest first. I use `std::stable_sort` because many reasons can have the same count, and `std::sort` could reorder those freely. With the stable sort, two reasons that occur once each appear in the order in which they were first reported, so the output is the same on every run and a test can compare it directly.

Reasons are compared by their exact text. If the importer puts a specific value into a reason, such as an address, those issues stay in separate groups. I accept this, because recognising similar sentences would mean guessing at the wording of messages that belong to the library, and a wrong merge would be worse than an additional row. The text table also names the first item of each group, so that the user has a concrete place to start looking. Every group is created together with its first item, so `items.front()` is always valid.

The flag has to do something sensible together with `--json` as well, since ignoring it silently would be confusing. In that case `Run` takes the document that `ResultJson` returns and adds a single key, `issues_by_reason`. Each entry holds the reason, the count and the complete list of items, because a JSON reader has no reason to settle for just the first one. The rest of the document is left alone, and without the flag the new key is absent, so existing consumers receive the same document as before.

An import without any issues needs no special case. The text report still skips the whole section, because the check on `result.issues.empty()` encloses both tables. The JSON document gets an empty array, since `ReasonsJson` starts from `nlohmann::json::array()` and not from a null value. The flag has no effect on the exit status either, which still depends only on whether `status` is `kOk` once the result is printed.

A test should import a definition in which at least two items share a reason and a third has a different one, then check the counts, the order and the first item in the text. It should also include a tie, to pin down the order of first report. For JSON it should check that the counts add up to the number of issues, that the array is empty for a clean import, and that `issues_by_reason` is missing when the flag is not given.

@@ -1,6 +1,8 @@
 // ecucal import: turn one ROM of RomRaider or EcuFlash definitions into an ecucal definition tree.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
   std::string output;
   std::string cpu;
   bool json = false;
+  bool by_reason = false;
 };
 
 // The library's message, one problem per line, without the last line break.
@@ -28,7 +31,39 @@
   return text.empty() ? "import failed" : text;
 }
 
-void PrintText(const import::ImportResult& result, const std::string& rom) {
+// The issues that share one reason: its text and the items it concerns, as the importer ordered
+// them. A group always holds at least one item.
+struct ReasonGroup {
+  std::string reason;
+  std::vector<std::string> items;
+};
+
+// Groups the issues by the exact text of their reason, the most frequent reason first. Reasons
+// with equally many items keep the order in which they were first reported.
+std::vector<ReasonGroup> GroupByReason(const std::vector<import::Issue>& issues) {
+  std::vector<ReasonGroup> groups;
+  std::map<std::string, size_t> positions;  // reason to its index in `groups`
+  for (const import::Issue& issue : issues) {
+    const auto position = positions.emplace(issue.reason, groups.size());
+    if (position.second)
+      groups.push_back({issue.reason, {}});
+    groups[position.first->second].items.push_back(issue.item);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+    return a.items.size() > b.items.size();
+  });
+  return groups;
+}
+
+nlohmann::json ReasonsJson(const std::vector<import::Issue>& issues) {
+  nlohmann::json reasons = nlohmann::json::array();
+  for (const ReasonGroup& group : GroupByReason(issues))
+    reasons.push_back(
+        {{"reason", group.reason}, {"count", group.items.size()}, {"items", group.items}});
+  return reasons;
+}
+
+void PrintText(const import::ImportResult& result, const std::string& rom, bool by_reason) {
   // The inheritance chain is joined with " <- ", so a chain {"A", "B"} prints as "A <- B".
   std::string chain;
   for (const std::string& xmlid : result.chain)
@@ -55,10 +90,17 @@
   // The list of items not carried over appears only when the importer reported at least one issue.
   if (!result.issues.empty()) {
     std::cout << "\nNot carried over, or only in part (" << result.issues.size() << "):\n";
-    TextTable issues({"Item", "Reason"});
-    for (const import::Issue& issue : result.issues)
-      issues.AddRow({issue.item, issue.reason});
-    issues.Print(std::cout, "  ");
+    if (by_reason) {
+      TextTable reasons({"Count", "First item", "Reason"});
+      for (const ReasonGroup& group : GroupByReason(result.issues))
+        reasons.AddRow({std::to_string(group.items.size()), group.items.front(), group.reason});
+      reasons.Print(std::cout, "  ");
+    } else {
+      TextTable issues({"Item", "Reason"});
+      for (const import::Issue& issue : result.issues)
+        issues.AddRow({issue.item, issue.reason});
+      issues.Print(std::cout, "  ");
+    }
   }
 
   std::cout << '\n';
@@ -142,9 +184,12 @@
       break;
   }
   if (options.json) {
-    PrintJson(ResultJson(result, options.rom));
+    nlohmann::json document = ResultJson(result, options.rom);
+    if (options.by_reason)
+      document["issues_by_reason"] = ReasonsJson(result.issues);
+    PrintJson(document);
   } else {
-    PrintText(result, options.rom);
+    PrintText(result, options.rom, options.by_reason);
   }
   // A result that was written but failed the read-back exits 1 after it is printed.
   return status == import::ImportStatus::kOk ? kExitOk : kExitInvalid;
@@ -174,6 +219,8 @@
   command->add_option("--cpu", options->cpu,
                       "processor word (e.g. sh7058) when the romid's memory model names none");
   command->add_flag("--json", options->json, "print one JSON document");
+  command->add_flag("--by-reason", options->by_reason,
+                    "group what could not be carried over by reason, most frequent first");
   return {command, [options] { return Run(*options); }};
 }
 
